The random operator test of the camera settings dialog always walks seeds 1 to 8 with 25 actions each. To search further, or to cut a failing walk down to the action that matters, a developer has to change the test source and rebuild it.

Let the environment variables DIALOGRESTORE_SEEDS (one seed such as "12", or a range such as "9-40") and DIALOGRESTORE_ACTIONS (such as "200") choose the walks. When neither is set, the run stays as it is today. A value that makes no sense must fail the suite. A failed comparison should also tell the number of actions.

The random operator is the part of this suite that can find combinations nobody thought of, but its reach is fixed in two literals. `randomOperator_data` builds its rows from a loop over seeds 1 to 8, with one Cancel row and one OK row per seed, and the body performs 25 actions per row. Qt Test can already pick a single row by its tag, but only from those sixteen rows. Seed 9 or a walk of 200 actions needs a source change.

There are two reasons to vary the walk. One is searching: a developer who has touched the dialog's restore code may want a few dozen fresh seeds before trusting it. The other is narrowing: `RandomOperator` is seeded by the caller, and the display timers fire at fixed positions in the loop (`i % 8 == 7`), so a shorter walk with the same seed should repeat the first actions of the longer one. If seed 5 fails after 25 actions, trying 12 and then 6 probably isolates the action that causes it.

I choose environment variables over command line arguments because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Parsing my own would mean writing a `main` by hand. Raising the literals is no answer either: every ordinary run would become slower, and narrowing would still need a rebuild. With the variables unset, the defaults 1, 8 and 25 give the same rows and the same walks as now.

The reading goes into a small function that takes the two texts, separate from the environment lookup, so that it can be tested without changing the process environment. An empty text keeps the usual value, so a variable that is set but empty counts as unset. For "9-40" and "200" the function gives first seed 9, last seed 40 and 200 actions, hence 64 rows. For "12" alone, both ends of the range are 12 and the walk keeps its 25 actions, which gives two rows. Under the present loops neither text has any effect.

Wrong input deserves care, because someone who mistypes a range and sees a green run would believe that the seeds were searched. So "40-9", "9-", "1-2-3", a word and zero actions are all refused. The refusal belongs in `initTestCase`: when that function fails, Qt Test runs none of the test functions. Refusing inside the data function would be worse, since a table without rows still lets the body run, and `QFETCH` then aborts for want of data. Falling back to the defaults with a warning would be too easy to miss.

The seed loop has a trap once its end is free. It counts in `quint32`, and with the largest `quint32` as the last seed the condition `seed <= last` would never become false. I therefore read both ends as `int`. The largest accepted seed is then far below the wrap-around, and 99999999999 fails to parse instead of being cut to some other number. Negative seeds cannot get in, because the minus sign is the separator and leaves an empty first part.

The check on `changedWhileOpen` needs a decision. It demands that a cancelled walk has changed something in the controller while the dialog was open, which shows that the built-in walks are worth running. A chosen walk of one action may do nothing but change the tab, and an arbitrary seed could also miss the controller, so the check would report a failure that says nothing about the dialog. I keep it in full for the usual walks and waive it only when a variable chose the walk. The comparison of the settings stays strict in both cases.

The failure text of that comparison names the seed but not the length of the walk. The length can be counted from the joined list of actions, but that is tedious, and it is exactly what has to go into DIALOGRESTORE_ACTIONS for the next attempt. I add the number next to the seed, so a failing default row for seed 5 begins "seed 5, 25 actions:" where it now begins "seed 5:". The differences and the action list follow as before.

The result of the reading is kept in a member of the suite, filled once in `initTestCase`, because both the data function and the body need it. The member starts with the usual walks, so a mere listing of the data tags, which probably does not go through `initTestCase`, still shows the sixteen known rows.

A new case should pin down the reading itself: empty texts give 1 to 8 with 25 actions, a single seed and a range are taken as written, and each kind of nonsense is refused. It needs no dialog and no controller. I would not add chosen seeds beyond 8 to the ordinary run, since whether they pass still has to be checked. Very long walks may also need a larger Qt Test function timeout, which is the business of whoever starts them.

@@ -87,6 +87,34 @@
     return !name.startsWith(QLatin1String("camera display_intensity "));
 }
 
+// The random operator's walks: their seeds, first to last, and the actions of each.
+// DIALOGRESTORE_SEEDS ("12" or "9-40") and DIALOGRESTORE_ACTIONS ("200") choose others
+// than the usual ones, to search further or to shorten a walk that failed.
+struct Walks
+{
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 8;
+    int actions = 25;
+    bool chosen = false;
+};
+
+// False when a text makes no sense; an empty one keeps the usual value.
+bool readWalks(const QString& seeds, const QString& actions, Walks* walks)
+{
+    bool firstOk = true, lastOk = true, actionsOk = true;
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split('-');
+        // Read as int, so that counting past the last seed cannot wrap around.
+        walks->firstSeed = quint32(ends.first().toInt(&firstOk));
+        walks->lastSeed = quint32(ends.last().toInt(&lastOk));
+        lastOk = lastOk && ends.size() <= 2 && walks->firstSeed <= walks->lastSeed;
+    }
+    if (!actions.isEmpty())
+        walks->actions = actions.toInt(&actionsOk);
+    walks->chosen = !seeds.isEmpty() || !actions.isEmpty();
+    return firstOk && lastOk && actionsOk && walks->actions > 0;
+}
+
 } // namespace
 
 class tst_DialogRestore : public WidgetSuite
@@ -94,10 +122,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void chosenWalks();
     void cancelAfterBrowsing();
     void randomOperator_data();
     void randomOperator();
+
+private:
+    Walks m_walks;
 };
+
+// A mistyped choice of walks ends the suite instead of passing as the usual ones.
+void tst_DialogRestore::initTestCase()
+{
+    const QString seeds = qEnvironmentVariable("DIALOGRESTORE_SEEDS");
+    const QString actions = qEnvironmentVariable("DIALOGRESTORE_ACTIONS");
+    QVERIFY2(readWalks(seeds, actions, &m_walks),
+             qPrintable(QString("no walks: seeds \"%1\", actions \"%2\"").arg(seeds, actions)));
+}
+
+void tst_DialogRestore::chosenWalks()
+{
+    const auto read = [](const QString& seeds, const QString& actions) {
+        Walks walks;
+        const bool ok = readWalks(seeds, actions, &walks);
+        return ok ? QString("%1-%2, %3").arg(walks.firstSeed).arg(walks.lastSeed).arg(walks.actions) : QString("refused");
+    };
+    QCOMPARE(read("", ""), QString("1-8, 25"));
+    QCOMPARE(read("12", ""), QString("12-12, 25"));
+    QCOMPARE(read("9-40", "200"), QString("9-40, 200"));
+    for (const char* seeds : {"some", "9-", "-9", "40-9", "1-2-3", "99999999999"})
+        QCOMPARE(read(seeds, ""), QString("refused"));
+    for (const char* actions : {"many", "0", "-5"})
+        QCOMPARE(read("", actions), QString("refused"));
+}
 
 // Opening and browsing the pages send only the marks of the camera shown, and Cancel
 // writes back nothing; then each pass of Cancel meets a refusal, and each reports its
@@ -186,7 +244,7 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("ok");
-    for (quint32 seed = 1; seed <= 8; ++seed) {
+    for (quint32 seed = m_walks.firstSeed; seed <= m_walks.lastSeed; ++seed) {
         QTest::newRow(qPrintable(QString("Cancel, seed %1").arg(seed))) << seed << false;
         QTest::newRow(qPrintable(QString("OK, seed %1").arg(seed))) << seed << true;
     }
@@ -205,7 +263,7 @@
     int changedWhileOpen = 0;
     rig.open([&] {
         RandomOperator person(seed);
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < m_walks.actions; ++i) {
             actions << person.act(rig);
             if (i % 8 == 7)
                 fireDisplayTimers(rig.dialog()); // the debounced display intensities go out
@@ -220,9 +278,10 @@
     const QMap<QString, QString> after = settingsOf(rig.controller());
     const QStringList wrong = ok ? differences(shown, after, [](const QString&) { return true; })
                                  : differences(before, after, restorable);
-    QVERIFY2(ok || changedWhileOpen > 0, "the operator's actions reached the controller");
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\nafter %3").arg(seed).arg(wrong.join("; "),
-                                                                                             actions.join(", "))));
+    // A chosen walk may be too short to reach the controller; the usual ones are not.
+    QVERIFY2(ok || changedWhileOpen > 0 || m_walks.chosen, "the operator's actions reached the controller");
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, %2 actions: %3\nafter %4")
+                                             .arg(seed).arg(m_walks.actions).arg(wrong.join("; "), actions.join(", "))));
 }
 
 QTEST_MAIN(tst_DialogRestore)
